When a folder listing breaks off on a read error, the benchmark takes the part it got for the whole folder. An entry whose attributes cannot be read passes for a file or is skipped, and a failed write-back before a timed run goes unnoticed. A check that expects no leftover files can therefore pass on half a listing. These failures should end the run with a message naming the folder and the system's reason. A name that has vanished by the time its attributes are read should simply be skipped. Successful runs should give the same figures.

The main fault is in the loop in `listFolder`. It runs `while (const dirent* entry = ::readdir(dir))`, and `readdir` returns a null pointer both at the end of the folder and on an error. The loop treats the two alike, so an error halfway through closes the directory and returns whatever has been collected. The file's opening comment says that a failure in listing ends the process. At present that holds only when `fdopendir` or the duplication before it fails.

This matters because a short listing can look like a good result. The benchmark checks after an undo that `countFilesWithPrefix` finds 0 files beginning with `x_`. That count rests on this listing, so a folder that can be read only in part can satisfy the check while renamed files remain in it. A check that expects the full count would probably catch the problem, but it would report a wrong number instead of the read error behind it.

Take a folder of 1000 files where `readdir` hands out 300 file entries and then fails with `EIO`. Under the present lines, `baselineListFolder` returns 300 and nothing is printed. Under the new lines, the null pointer arrives with `errno` set to `EIO`, and the run stops with "cannot list the entries in", the folder's path and "Input/output error". A listing that reaches its real end leaves `errno` at 0 and still returns all 1000 entries.

The only way to tell the two null results apart is to clear `errno` before the call and look at it afterwards. It has to be cleared before each `readdir`, not once before the loop, because the loop body also calls `fstatat` and grows a vector, and either may leave a value behind. For that reason I turn the `while` condition into an endless loop with the test inside it. The cost is one assignment per entry and no extra system call, which is important because this listing runs inside timed baselines.

The same function has a second silent path. Where `d_type` is `DT_UNKNOWN`, it sets `folder` from `fstatat(...) == 0 && S_ISDIR(...)`, so a failed `fstatat` makes the entry a file. For example, a sub-folder `c2` whose attributes give `EIO` is listed with `folder` false, and a walk that relies on that flag probably never enters it. `baselinePrependFlat` and `baselinePostpendListInFolders` have a related weakness, because both `continue` on any `fstatat` failure. The comment in the latter speaks only of a name that no longer exists, yet the condition also swallows `EIO` and `EACCES`.

I want one rule for these three places, so I put it in a small function, `attributesAt`. It returns true when the attributes were read and false on `ENOENT`, and it ends the run on any other error. Writing the `errno` test out three times would invite the places to drift apart again. With this rule, `c2` stops the run with a message naming `c2` and its folder. The flag `AT_SYMLINK_NOFOLLOW` stays, so a symbolic link is still judged by itself.

Treating `ENOENT` as harmless is deliberate. The two baselines already skip a vanished name, and `baselinePostpendListInFolders` says so in its comment. In `listFolder` this does change something: an entry of unknown type that disappears between `readdir` and `fstatat` is now left out, whereas today it is listed as a file. Leaving it out is the better answer, since the folder no longer holds it. I expect this to be rare, as probably nothing else works in the benchmark's folders during a run.

The message needs the folder, because the present text, "cannot list a folder", does not say which one. I could pass a path down to `listFolder`, but then the recursive walks would probably have to build a string for each sub-folder inside timed code. Instead, `failIn` resolves the open descriptor through `/proc/self/fd` once something has already gone wrong, so a normal run pays nothing. It has to save `errno` before it calls `readlink`, which may overwrite it. If the link cannot be read, the message says "an unknown folder" and still gives the original reason.

`flushFileSystem` belongs to the same change. It discards the result of `syncfs`, although the call is there so that a timed run does not share the disk with earlier write-back. If `syncfs` fails, that assumption no longer holds, so the run should stop there too. Failed renames keep their present treatment and are only left out of the returned number. I also bring the opening comment into line, so that it names attribute reads and flushing among the failures that end the process.

A test should pin down the ordinary results first: a complete folder gives its full count, an empty one gives 0, and a path list with one missing file renames the others. The error paths need a `readdir`, `fstatat` or `syncfs` that can be made to fail, for instance through a preloaded library. Such a test should expect exit status 1 and a message on standard error with the folder's path and the original reason. It should also include a `readdir` error after some entries have already been returned, since that is the case that passes for success today.

@@ -4,8 +4,9 @@
  * processor time and peak memory and prints figures. All folder work goes through descriptors
  * opened relative to a parent folder (the openat family), each held by a FolderFd that closes it
  * when its scope ends. listFolder is the one reader of folder contents, and the counting and
- * renaming walks build on it. Failures in creating, opening or listing end the process through
- * fail, while a rename that fails is only left out of the count.
+ * renaming walks build on it. Failures in creating, opening, listing, reading attributes or
+ * flushing end the process through fail. A name that is gone by the time its attributes are read
+ * is skipped, and a rename that fails is only left out of the count.
  */
 #include "BenchSupport.h"
 
@@ -75,6 +76,30 @@
     return buffer;
 }
 
+// Ends the run over a failed system call on an open folder or on a name in it; the message is
+// `what`, the folder's path and the reason in errno.
+[[noreturn]] void failIn(int folder, const std::string& what) {
+    // Saved first, because readlink may overwrite it.
+    const int error = errno;
+    // The path is looked up only here, so the timed walks need not carry one along.
+    const std::string link = "/proc/self/fd/" + std::to_string(folder);
+    char path[4096];
+    const ssize_t length = ::readlink(link.c_str(), path, sizeof path);
+    const std::string where =
+        length < 0 ? std::string("an unknown folder") : std::string(path, std::size_t(length));
+    fail(what + " in " + where + ": " + std::strerror(error));
+}
+
+// Reads the attributes of `name` itself, not of what a link points to. False when the name no
+// longer exists; any other failure ends the run.
+bool attributesAt(int folder, const char* name, struct stat& st) {
+    if (::fstatat(folder, name, &st, AT_SYMLINK_NOFOLLOW) == 0)
+        return true;
+    if (errno != ENOENT)
+        failIn(folder, std::string("cannot read the attributes of ") + name);
+    return false;
+}
+
 struct Listed {
     std::string name;
     bool folder;
@@ -87,18 +112,30 @@
     const int listFd = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
     DIR* dir = listFd < 0 ? nullptr : ::fdopendir(listFd);
     if (dir == nullptr)
-        fail(std::string("cannot list a folder: ") + std::strerror(errno));
+        failIn(fd, "cannot list the entries");
     std::vector<Listed> entries;
-    while (const dirent* entry = ::readdir(dir)) {
+    for (;;) {
+        // readdir returns null both at the end and on an error, and only an error sets errno. The
+        // loop body may set errno too, so it is cleared before every call.
+        errno = 0;
+        const dirent* entry = ::readdir(dir);
+        if (entry == nullptr) {
+            if (errno != 0)
+                failIn(fd, "cannot list the entries");
+            break;
+        }
         const char* name = entry->d_name;
         if (name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0')))
             continue;
         bool folder = entry->d_type == DT_DIR;
-        // Where the file system leaves the type unknown, fstatat decides without following links,
-        // so a symbolic link to a folder counts as a file.
+        // Where the file system leaves the type unknown, the attributes decide without following
+        // links, so a symbolic link to a folder counts as a file. An entry that has vanished
+        // since readdir is left out.
         if (entry->d_type == DT_UNKNOWN) {
             struct stat st;
-            folder = ::fstatat(fd, name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode);
+            if (!attributesAt(fd, name, st))
+                continue;
+            folder = S_ISDIR(st.st_mode);
         }
         entries.push_back({name, folder});
     }
@@ -273,8 +310,7 @@
             continue;
         // The one stat per file a renamer needs: the attribute filters read the file's mode.
         struct stat st;
-        if (::fstatat(fd.fd, entry.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 ||
-            S_ISDIR(st.st_mode))
+        if (!attributesAt(fd.fd, entry.name.c_str(), st) || S_ISDIR(st.st_mode))
             continue;
         // `to` lives outside the loop so its storage is reused from one name to the next.
         to.assign(prefix).append(entry.name);
@@ -340,7 +376,7 @@
         struct stat st;
         // Only regular files are renamed; a link is judged by itself, not by what it points to,
         // and a name that no longer exists is skipped.
-        if (::fstatat(fd->fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode))
+        if (!attributesAt(fd->fd, name.c_str(), st) || !S_ISREG(st.st_mode))
             continue;
         assignWithSuffix(to, name, suffix);
         if (renameNoReplace(fd->fd, name.c_str(), fd->fd, to.c_str()))
@@ -361,7 +397,9 @@
     // The descriptor only picks the file system: syncfs writes back everything pending on it, not
     // just this folder.
     const FolderFd fd(openFolderAt(AT_FDCWD, folder));
-    ::syncfs(fd.fd);
+    // A run timed after a failed write-back could still share the disk with it.
+    if (::syncfs(fd.fd) != 0)
+        failIn(fd.fd, "cannot write back the pending changes");
 }
 
 double peakResidentMegabytes() {
